The table of named character references in the attribute decoder is maintained by hand, and nothing checks it. If an entry is removed but the array size stays the same, the slot becomes an empty name, which matches any text after "&". If a name loses its ";", the decoded value keeps a stray ";".

The build should fail with a clear message when a name is empty, malformed or repeated, when a name without ";" has no matching ";" form, or when the characters are empty, non-ASCII or longer than the reference. Decoding results must not change.

The table `kNamedReferences` is a `std::array<NamedReference, 54>` filled in by hand, and the decoder trusts it completely. Its comment says that the entries are HTML's references whose characters are ASCII, but neither the compiler nor the decoder verifies that. The decoder depends on several other properties of the table that are not written down at all. I want these properties stated next to the table and enforced when the file is compiled.

The array size is the most surprising weakness. If there are more initialisers than 54, the compiler rejects the table. If there are fewer, it says nothing: the remaining elements are value-initialised, so their `name` and `characters` are empty views. Somebody who deletes one entry and forgets the number therefore gets a program that builds cleanly with a broken table.

The effect shows in `DecodeNamed`. Its loop keeps the longest entry for which `rest.starts_with(reference.name)` holds, and every string starts with the empty string. Take the value `a&b` with one entry deleted. `rest` is `b`, no real name matches it, and the empty entry becomes `longest`. The null test passes, `after` is 0, and then `longest->name.back()` is called on an empty view, which is undefined behaviour. With the complete table, the same value leaves `longest` null, and the function returns 0.

A lost semicolon is quieter. Suppose `rcub;` is typed as `rcub`, and the value is `a&rcub;b`. The lookup finds the four-unit name, `after` is 4, and `rest[4]` is `;`. That unit is neither `=` nor alphanumeric, so the condition that keeps a name as text does not apply. The reference is decoded without consuming the semicolon, and the result is `a};b` where `a}b` is right. Nothing signals the mistake except a wrong value.

This matters because the page scanner stores what `DecodeAttributeValue` returns, and the header explains that the decoded "type" and "runat" values decide how a SCRIPT element is presented. A wrong decoding would therefore probably appear far from the table, as a script treated in the wrong way. The table is constant, so every fact about its shape is known at compile time, and that is the cheapest moment to catch a mistake.

I considered letting the compiler deduce the array size. That would remove the empty slots, but it would not notice a missing semicolon, a duplicate or a non-ASCII character. The header also gives the count as 54, so I prefer to keep the explicit number. A guard inside `DecodeNamed` against an empty name would be worse, because it would hide a broken table at run time instead of reporting it. `static_assert` covers these cases and adds no work to decoding.

The first rule concerns the form of a name: one or more ASCII letters or digits, then at most one semicolon. `IsAsciiAlphanumeric` is already `constexpr`, so the check can use exactly the same definition of a letter or digit as the decoder. This rule rejects the empty slot. It also protects an assumption in `DecodeAttributeValue`, which tries a named reference only when `IsAsciiAlphanumeric(next)` is true. An entry that began with another character could never be reached, so that branch deserves a comment that says why the test is sufficient.

The second rule is that no name appears twice. I can express it through the lookup itself if I move the loop from `DecodeNamed` into a `constexpr` function, `FindLongest`. Looking up an entry's own name must return that very entry. No longer name can be a prefix of it, and the loop replaces `longest` only for a strictly longer name, so the first of two equal names wins and the second one fails the check. This also exercises the real lookup on each name, so the check and the decoder cannot drift apart.

The third rule covers names without a semicolon. HTML accepts a few names in both forms, and both forms must give the same characters. The check looks for an entry that consists of the same name plus `;` and compares the characters. For the mistyped `rcub` there is no such entry, so the build stops with a message about the missing semicolon form. Under the new code, the wrong `a};b` can therefore not come from a table that compiles.

The fourth rule makes the existing comment binding: the characters are ASCII, and there is at least one of them. The header argues that leaving out the non-ASCII names changes no decision, and it describes the table as the ASCII subset. An entry with a non-ASCII character would contradict that description without anybody noticing. Empty characters would make a reference vanish from the value, which is not what any named reference means.

The last rule is about length. `DecodeAttributeValue` reserves `value.size()` units, which is enough only if a reference never expands beyond what is written. For a named reference, this means that `characters.size()` is at most the name's size plus one for the `&`. Numeric references satisfy it as well: the shortest has three units and gives one, and a code point that needs a surrogate pair takes more digits than that. Breaking this rule would cost a reallocation rather than a wrong result, but it is cheap to check, and it lets a comment justify the reservation.

Each rule gets its own `static_assert` and its own message, because a single combined failure would leave the maintainer searching through 54 entries for an unknown mistake. A small template, `EveryReference`, applies a predicate to the whole table, so each rule remains a short function that can be read alone. The rules are also listed in the table's comment, where somebody who changes an entry will see them first. `starts_with` already requires C++20, so `ends_with` and a `constexpr` `std::all_of` need nothing new, and `<algorithm>` must already be there for `std::min`.

Decoding itself must give the same results. `FindLongest` keeps the same loop and the same strict comparison, and `HasSemicolon` answers the same question as `name.back()` compared with `';'`, while also being defined for an empty name. So `a&rcub;b` still gives `a}b`, and a bare name before `=` or an alphanumeric is still text. The checks do have a limit: they establish the table's form, not its meaning. A well-formed name paired with the wrong ASCII character would still compile, so the runtime tests remain necessary for that.

A unit test cannot observe a build that fails, so the assertions are themselves the test of the table. The existing test compares decoded values, and it should pass unchanged. The runtime behaviour worth pinning there is what sits around the moved code: a name with its semicolon wins over the bare form, a bare name followed by `=` stays as written, and an `&` before an unknown name is kept. Those cases would show any slip in moving the lookup.

@@ -15,7 +15,12 @@
   std::u16string_view characters;
 };
 
-// HTML's named character references whose characters are ASCII.
+// HTML's named character references whose characters are ASCII. The table keeps these rules,
+// which the static_asserts further down check:
+// - a name is one or more ASCII letters or digits, then at most one ";";
+// - no name stands twice;
+// - a name without ";" also stands with it, for the same characters;
+// - the characters are ASCII, at least one, and no more than the reference has units.
 constexpr std::array<NamedReference, 54> kNamedReferences = {{
     {u"Tab;", u"\t"},
     {u"NewLine;", u"\n"},
@@ -73,12 +78,80 @@
     {u"rcub;", u"}"},
 }};
 
+// True when the name of `reference` includes the ";".
+constexpr bool HasSemicolon(const NamedReference& reference) {
+  return reference.name.ends_with(u';');
+}
+
+// The entry with the longest name that `text` starts with, or nullptr.
+constexpr const NamedReference* FindLongest(std::u16string_view text) {
+  const NamedReference* longest = nullptr;
+  for (const NamedReference& reference : kNamedReferences) {
+    if (text.starts_with(reference.name) &&
+        (longest == nullptr || reference.name.size() > longest->name.size())) {
+      longest = &reference;
+    }
+  }
+  return longest;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint32_t kBeyondUnicode = 0x110000;
 
 constexpr bool IsAsciiAlphanumeric(char16_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The rules of kNamedReferences, one function each. An array with fewer entries than its size
+// ends in empty ones, which the first rule refuses.
+constexpr bool HasWellFormedName(const NamedReference& reference) {
+  std::u16string_view name = reference.name;
+  if (HasSemicolon(reference)) name.remove_suffix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsAsciiAlphanumeric);
+}
+
+// Of two entries with one name, the lookup finds the first only.
+constexpr bool IsFoundByName(const NamedReference& reference) {
+  return FindLongest(reference.name) == &reference;
+}
+
+constexpr bool AgreesWithSemicolonForm(const NamedReference& reference) {
+  if (HasSemicolon(reference)) return true;
+  for (const NamedReference& other : kNamedReferences) {
+    if (HasSemicolon(other) &&
+        other.name.substr(0, other.name.size() - 1) == reference.name) {
+      return other.characters == reference.characters;
+    }
+  }
+  return false;
+}
+
+constexpr bool HasAsciiCharacters(const NamedReference& reference) {
+  return !reference.characters.empty() &&
+         std::all_of(reference.characters.begin(), reference.characters.end(),
+                     [](char16_t c) { return c < 0x80; });
+}
+
+// The "&" counts as one unit of the reference.
+constexpr bool FitsAsWritten(const NamedReference& reference) {
+  return reference.characters.size() <= 1 + reference.name.size();
+}
+
+template <typename Predicate>
+constexpr bool EveryReference(Predicate holds) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (!holds(reference)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryReference(HasWellFormedName),
+              "a name is empty (is the array size right?) or not letters, digits and a final ;");
+static_assert(EveryReference(IsFoundByName), "a name stands twice");
+static_assert(EveryReference(AgreesWithSemicolonForm),
+              "a name without ; lacks its form with ;, or the two differ in characters");
+static_assert(EveryReference(HasAsciiCharacters), "characters are missing or not ASCII");
+static_assert(EveryReference(FitsAsWritten), "characters are longer than their reference");
 
 // The value of a digit in base 10 or 16, or -1.
 constexpr int DigitValue(char16_t c, bool hex) {
@@ -125,17 +198,11 @@
 // number of units read, or 0 when it stays as written.
 std::size_t DecodeNamed(std::u16string_view value, std::size_t at, std::u16string* out) {
   const std::u16string_view rest = value.substr(at + 1);
-  const NamedReference* longest = nullptr;
-  for (const NamedReference& reference : kNamedReferences) {
-    if (rest.starts_with(reference.name) &&
-        (longest == nullptr || reference.name.size() > longest->name.size())) {
-      longest = &reference;
-    }
-  }
+  const NamedReference* const longest = FindLongest(rest);
   if (longest == nullptr) return 0;
   const std::size_t after = longest->name.size();
   // In an attribute value, a name without ";" before "=" or an alphanumeric is text.
-  if (longest->name.back() != ';' && after < rest.size() &&
+  if (!HasSemicolon(*longest) && after < rest.size() &&
       (rest[after] == '=' || IsAsciiAlphanumeric(rest[after]))) {
     return 0;
   }
@@ -147,6 +214,7 @@
 
 std::u16string DecodeAttributeValue(std::u16string_view value) {
   std::u16string out;
+  // Room enough: no reference decodes to more units than it is written with.
   out.reserve(value.size());
   std::size_t i = 0;
   while (i < value.size()) {
@@ -160,6 +228,7 @@
     if (next == '#') {
       used = DecodeNumeric(value, i, &out);
     } else if (IsAsciiAlphanumeric(next)) {
+      // Every name of the table begins so; before anything else the "&" is text.
       used = DecodeNamed(value, i, &out);
     }
     if (used == 0) {
